The flat drop-down list and the flat combo box share the same drop-down parts, but their skin tests check each half of that behaviour on one host only. Opening with border, insets and shadow by the styles is tested on the drop-down list, and dropping and remaking the parts on the combo box. A skin that stops doing its half for the other host goes unnoticed.

Hold both hosts to both sets of checks. Also cover a repeated open request, styles changed while closed, one host opening beside the other, and the drop-down list being enabled again.

The drop-down of both flat hosts is built by one class, DropDownParts. It makes the pop-up anchor, border, background, shadow, scroller and data group at each opening and lets go of them on closing. The class is shared, but each skin still has to call it at the right moments: open it, close it, and run its update step during a redraw. The shared class cannot guarantee those calls, so they have to be tested per skin.

The present tests split that work unevenly. OpeningMakesTheDropDownFirstWithBorderAndShadowByTheStyles makes only a DropDownList, and EachOpeningMakesNewPartsAndClosingLetsGoOfThem makes only a ComboBox. If ComboBoxSkin stopped refreshing the border while open, neither of these two tests would fail. The same holds if DropDownListSkin kept its old parts after closing.

The "false" row of the style table is a concrete example. It sets borderVisible to false and dropShadowVisible to true, and expects a hidden border, an inset of 0 and a visible shadow. Today those values are compared for a drop-down list only, and no combo box goes through the table. With the change, a combo box goes through the same three rows, so a combo box skin that left the inset at 1 would fail on that row.

The simplest route would be to copy each test and swap the types. I don't want that, because the copies would drift apart, and the table carries comments that belong in one place. The fixture's make() and skinOf() already take the host and skin classes as template arguments, so checks written as member templates of the fixture fit what is there. Each host then gets its own short TEST_F, and a failure names the host through the test name.

GoogleTest's typed tests would also do this. They need a fixture that is itself a template, though, and then every inherited call has to be written through this. The file also has tests that concern one host only, so two kinds of fixture would stand side by side. Member templates keep the single DropDownSkinsTest fixture and leave the existing test names alone.

One language detail matters in the templates. The host's type now depends on a template parameter, so a call such as partAs with an explicit type has to be written host->template partAs, or the angle bracket is parsed as a comparison. The parts reference keeps its concrete type, DropDownParts, so the checks on it read as before.

The style table itself does not need to be a template. It only sets and clears styles on the host and asks the skin for a redraw, and UIComponent declares all of that. I therefore make it an ordinary member function taking two UIComponent references and the parts. This also keeps the local struct and the braced list of pairs out of template code, where they would gain nothing.

The closed condition is checked in several places, so it gets one helper. It asks the skin's holder and the host separately, as the present closing checks do, because either could keep a drop-down by itself. It also covers the scroller, which the host finds as a part just like the data group. A short text passed to the helper says at which point the check was made, since the same checks run before the first opening and after each closing.

I also want to pin down a second openDropDown() call while the drop-down is already showing. DropDownParts documents that opening does nothing while open, so the group must be the one from the first call. Comparing it with first.lock() is not enough, because two null pointers would also compare equal if the second call had closed everything. The check for isOpen() has to come first.

Styles changed between two openings are another gap. At present the parts of the second opening are compared only with what the host finds, plus a check that rows exist. I set borderColor to 0x117733 and dropShadowVisible to true while the host is closed, then open again. The new stroke must report 0x117733 and the new shadow must be visible. Today no colour is set in that test at all, so a second opening with stale colours would pass it.

The weak pointers must stay weak. A shared pointer to the group held across the closing would keep it alive and make the expiry check fail for a reason that has nothing to do with the skin. The value returned by first.lock() lives only until the end of its statement, so it does no harm. The second closing is checked too, so that a reference kept only after reopening shows up.

Because both skins use the same parts class, a test with both hosts on the stage is worthwhile. Opening the combo box must leave the drop-down list without parts, and the reverse must hold once the combo box is closed. I open them one after the other and not together, because whether a host closes when another opens is a separate question that this test should not settle by accident.

The disabled test has a smaller version of the same imbalance. Both skins are expected to have an alpha of 0.5 while disabled, but only the combo box is enabled again and checked for an alpha of 1. A drop-down list skin that stayed at 0.5 for good would pass today. Enabling both hosts before the last settle and checking the list's alpha as well closes that gap.

The main assumption is that DropDownList offers closeDropDown with the same argument as ComboBox, since the present lines call it on the combo box only. Both already answer openDropDown, so they probably share the base that declares the two, but this still has to be checked when compiling. No golden picture is needed for any of this, because every new check reads part properties or pointers. Every existing comparison is kept, so coverage only grows.

@@ -1,7 +1,8 @@
 // The flat list, drop-down list and combo box skins: drop-down parts made at
 // each opening and dropped on closing, their border, insets and shadow by
-// the styles, the combo box's paddings passed to its text input, the
-// disabled looks, and a golden of an open drop-down list.
+// the styles, all of this on both hosts that have a drop-down, the combo
+// box's paddings passed to its text input, the disabled looks, and a golden
+// of an open drop-down list.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/control/Button.h"
@@ -108,6 +109,27 @@
     {
         return dynamic_cast<Skin&>(*host.skin());
     }
+    // The skin's holder and the host's parts must both be empty, since each could keep a drop-down
+    // on its own. `when` tells the calls within one test apart.
+    template <class Skin, class Host>
+    static void expectNoDropDown(Host& host, const char* when)
+    {
+        const DropDownParts& parts = skinOf<Skin>(host).dropDownParts();
+        EXPECT_FALSE(parts.isOpen()) << when;
+        EXPECT_FALSE(parts.dataGroup()) << when;
+        EXPECT_FALSE(host.template partAs<tk::Group>(QStringLiteral("dropDown"))) << when;
+        EXPECT_FALSE(host.template partAs<tk::Scroller>(QStringLiteral("scroller"))) << when;
+        EXPECT_FALSE(host.template partAs<tk::DataGroup>(QStringLiteral("dataGroup"))) << when;
+    }
+
+    // The drop-down list and the combo box share DropDownParts, but each skin has to drive it by
+    // itself. These checks therefore run once for each host, in a test of its own.
+    template <class Host, class Skin>
+    void checkOpeningByTheStyles();
+    template <class Host, class Skin>
+    void checkEachOpeningMakesNewParts();
+    // Needs an open drop-down, whose parts are given.
+    void checkBorderAndShadow(tk::UIComponent& host, tk::UIComponent& skin, const DropDownParts& parts);
 };
 
 TEST_F(DropDownSkinsTest, ClosedRedrawHasNoDropDownAndGivesTheOpenButtonTheCornerRadius)
@@ -129,28 +151,34 @@
 }
 
 // The colours are set before the first opening, so they must show in parts that are made later.
-// The table then changes styles while the drop-down stays open, so they must also reach parts that
-// already exist.
-TEST_F(DropDownSkinsTest, OpeningMakesTheDropDownFirstWithBorderAndShadowByTheStyles)
-{
-    const auto drop = make<DropDownList, DropDownListSkin>();
-    drop->setStyle(QStringLiteral("borderColor"), rt::Value(0x3366AA));
-    drop->setStyle(QStringLiteral("borderAlpha"), rt::Value(0.5));
-    drop->setStyle(QStringLiteral("contentBackgroundColor"), rt::Value(0xFAFAF0));
-    drop->openDropDown();
-    settle();
-    DropDownListSkin& skin = skinOf<DropDownListSkin>(*drop);
+template <class Host, class Skin>
+void DropDownSkinsTest::checkOpeningByTheStyles()
+{
+    const auto host = make<Host, Skin>();
+    host->setStyle(QStringLiteral("borderColor"), rt::Value(0x3366AA));
+    host->setStyle(QStringLiteral("borderAlpha"), rt::Value(0.5));
+    host->setStyle(QStringLiteral("contentBackgroundColor"), rt::Value(0xFAFAF0));
+    host->openDropDown();
+    settle();
+    Skin& skin = skinOf<Skin>(*host);
     const DropDownParts& parts = skin.dropDownParts();
     ASSERT_TRUE(parts.isOpen());
     EXPECT_EQ(skin.getElementAt(0), parts.popUp()) << "the anchor is the first child";
     EXPECT_TRUE(parts.popUp()->displayPopUp());
     EXPECT_TRUE(parts.dropDown()->stage()) << "shown";
-    EXPECT_EQ(drop->partAs<tk::Group>(QStringLiteral("dropDown")), parts.dropDown());
-    EXPECT_EQ(drop->partAs<tk::DataGroup>(QStringLiteral("dataGroup")), parts.dataGroup());
+    EXPECT_EQ(host->template partAs<tk::Group>(QStringLiteral("dropDown")), parts.dropDown());
+    EXPECT_EQ(host->template partAs<tk::Scroller>(QStringLiteral("scroller")), parts.scroller());
+    EXPECT_EQ(host->template partAs<tk::DataGroup>(QStringLiteral("dataGroup")), parts.dataGroup());
     EXPECT_EQ(parts.borderStroke()->color(), 0x3366AAu);
     EXPECT_DOUBLE_EQ(parts.borderStroke()->alpha(), 0.5);
     EXPECT_EQ(parts.bgFill()->color(), 0xFAFAF0u) << "the content fill";
-
+    checkBorderAndShadow(*host, skin, parts);
+}
+
+// The table changes styles while the drop-down stays open, so they must reach parts that already
+// exist.
+void DropDownSkinsTest::checkBorderAndShadow(tk::UIComponent& host, tk::UIComponent& skin, const DropDownParts& parts)
+{
     // An undefined value stands for a style that is not set: the border then shows and the shadow
     // does not. The other rows give the two styles opposite values, so a skin that mixed them up
     // would fail. The inset follows the border alone: 1 when it is shown, 0 when it is not.
@@ -174,9 +202,9 @@
             // An undefined entry clears the style instead of storing a value. Each row sets or
             // clears both styles, so nothing carries over from the row before.
             if (value.isUndefined())
-                drop->clearStyle(QString::fromLatin1(style));
+                host.clearStyle(QString::fromLatin1(style));
             else
-                drop->setStyle(QString::fromLatin1(style), value);
+                host.setStyle(QString::fromLatin1(style), value);
         }
         // The redraw is asked for by hand, so the loop tests what a redraw makes of the styles,
         // not whether changing a style triggers one.
@@ -192,11 +220,23 @@
     }
 }
 
-TEST_F(DropDownSkinsTest, EachOpeningMakesNewPartsAndClosingLetsGoOfThem)
-{
-    const auto combo = make<ComboBox, ComboBoxSkin>();
-    ComboBoxSkin& skin = skinOf<ComboBoxSkin>(*combo);
-    combo->openDropDown();
+TEST_F(DropDownSkinsTest, OpeningMakesTheDropDownFirstWithBorderAndShadowByTheStyles)
+{
+    checkOpeningByTheStyles<DropDownList, DropDownListSkin>();
+}
+
+TEST_F(DropDownSkinsTest, ComboBoxOpeningMakesTheDropDownFirstWithBorderAndShadowByTheStyles)
+{
+    checkOpeningByTheStyles<ComboBox, ComboBoxSkin>();
+}
+
+template <class Host, class Skin>
+void DropDownSkinsTest::checkEachOpeningMakesNewParts()
+{
+    const auto host = make<Host, Skin>();
+    Skin& skin = skinOf<Skin>(*host);
+    expectNoDropDown<Skin>(*host, "before the first opening");
+    host->openDropDown();
     settle();
     // Weak pointers, because a shared one held by the test would keep the old parts alive and the
     // expiry checks below could not pass.
@@ -206,24 +246,49 @@
     // for a drop-down that was never made.
     ASSERT_FALSE(first.expired());
 
-    combo->closeDropDown(false);
-    settle();
-    // The skin's holder and the host's parts must both be empty. One shared pointer left in either
-    // would keep the old group from expiring.
-    EXPECT_FALSE(skin.dropDownParts().isOpen());
-    EXPECT_FALSE(skin.dropDownParts().dataGroup());
-    EXPECT_FALSE(combo->partAs<tk::Group>(QStringLiteral("dropDown")));
-    EXPECT_FALSE(combo->partAs<tk::DataGroup>(QStringLiteral("dataGroup")));
+    // Asking again while it is open is not a new opening. Whether it is open is checked first,
+    // because two null pointers would compare equal as well.
+    host->openDropDown();
+    settle();
+    ASSERT_TRUE(skin.dropDownParts().isOpen());
+    EXPECT_EQ(skin.dropDownParts().dropDown(), first.lock()) << "the same drop-down stays";
+
+    host->closeDropDown(false);
+    settle();
+    // One shared pointer left in the skin or the host would keep the old group from expiring.
+    expectNoDropDown<Skin>(*host, "after the first closing");
     EXPECT_TRUE(first.expired()) << "nobody keeps the old drop-down";
     EXPECT_TRUE(firstScroller.expired());
 
+    // Changed while there are no parts to take them, so the next opening has to read them.
+    host->setStyle(QStringLiteral("borderColor"), rt::Value(0x117733));
+    host->setStyle(QStringLiteral("dropShadowVisible"), rt::Value(true));
+    settle();
+
     // The second opening shows that the host is given the new group and that the data provider
     // reaches the new data group, which has rows again.
-    combo->openDropDown();
+    host->openDropDown();
     settle();
     ASSERT_TRUE(skin.dropDownParts().isOpen());
-    EXPECT_EQ(combo->partAs<tk::Group>(QStringLiteral("dropDown")), skin.dropDownParts().dropDown());
-    EXPECT_TRUE(combo->partAs<tk::DataGroup>(QStringLiteral("dataGroup"))->numElements() > 0) << "rows shown again";
+    EXPECT_EQ(host->template partAs<tk::Group>(QStringLiteral("dropDown")), skin.dropDownParts().dropDown());
+    EXPECT_TRUE(host->template partAs<tk::DataGroup>(QStringLiteral("dataGroup"))->numElements() > 0)
+        << "rows shown again";
+    EXPECT_EQ(skin.dropDownParts().borderStroke()->color(), 0x117733u);
+    EXPECT_TRUE(skin.dropDownParts().dropShadow()->visible());
+
+    host->closeDropDown(false);
+    settle();
+    expectNoDropDown<Skin>(*host, "after the second closing");
+}
+
+TEST_F(DropDownSkinsTest, EachOpeningMakesNewPartsAndClosingLetsGoOfThem)
+{
+    checkEachOpeningMakesNewParts<ComboBox, ComboBoxSkin>();
+}
+
+TEST_F(DropDownSkinsTest, EachDropDownListOpeningMakesNewPartsAndClosingLetsGoOfThem)
+{
+    checkEachOpeningMakesNewParts<DropDownList, DropDownListSkin>();
 }
 
 // Each side is a different case: left is 9 on both already, right is set on the combo box only,
@@ -272,12 +337,14 @@
     EXPECT_DOUBLE_EQ(combo->skin()->alpha(), 0.5);
     EXPECT_FALSE(skinOf<ComboBoxSkin>(*combo).textInput()->enabled());
     EXPECT_DOUBLE_EQ(drop->skin()->alpha(), 0.5);
-    // Enabling again must undo both effects, which shows that the disabled look is worked out anew
-    // and not set once for good.
+    // Enabling again must undo the fade on both hosts and let the combo box take typing, which
+    // shows that the disabled look is worked out anew and not set once for good.
     combo->setEnabled(true);
+    drop->setEnabled(true);
     settle();
     EXPECT_DOUBLE_EQ(combo->skin()->alpha(), 1);
     EXPECT_TRUE(skinOf<ComboBoxSkin>(*combo).textInput()->enabled());
+    EXPECT_DOUBLE_EQ(drop->skin()->alpha(), 1);
 }
 
 // Built without make(), because this list needs a fixed height, a border and a background before
@@ -315,6 +382,25 @@
     EXPECT_DOUBLE_EQ(skin.alpha(), 0.5);
 }
 
+// Both skins use the same parts class, so each must keep parts of its own. The hosts open one after
+// the other; what happens when both are asked to be open is not the subject here.
+TEST_F(DropDownSkinsTest, OpeningOneHostLeavesTheOtherWithoutADropDown)
+{
+    const auto combo = make<ComboBox, ComboBoxSkin>();
+    const auto drop = make<DropDownList, DropDownListSkin>();
+    combo->openDropDown();
+    settle();
+    EXPECT_TRUE(skinOf<ComboBoxSkin>(*combo).dropDownParts().isOpen());
+    expectNoDropDown<DropDownListSkin>(*drop, "while the combo box is open");
+
+    combo->closeDropDown(false);
+    settle();
+    drop->openDropDown();
+    settle();
+    EXPECT_TRUE(skinOf<DropDownListSkin>(*drop).dropDownParts().isOpen());
+    expectNoDropDown<ComboBoxSkin>(*combo, "while the drop-down list is open");
+}
+
 TEST_F(DropDownSkinsTest, OpenDropDownListInTheFlatLook)
 {
     const auto drop = make<DropDownList, DropDownListSkin>();
